Scanned pages lose their resolution. The BMP images handed to the plan view's picture import leave the header's horizontal and vertical resolution at zero, even when the scanner can say at how many dots per inch it works, so a page's real size on paper cannot be worked out from its image. For a plan drawing, that size is what gives the picture its scale. Each scanned image should carry the resolution that the device reports, including different values for the two directions. If the device reports no usable resolution, the scan should still succeed and the fields should stay zero.

`BmpFromScanLines` writes the image size at offset 34 and then goes straight to the palette count at offset 46. The two resolution fields of the BMP info header, at offsets 38 and 42, lie in between and keep the zero from the buffer's initial fill. In BMP, zero means that the resolution is not specified. `Scan` opens the device, starts the pages and appends each finished `bmp` to `images` as it is, so the value is not supplied there either.

Take a flatbed whose `resolution` option is 300 dpi and a page 2480 pixels wide. Today both fields hold 0, and a reader knows the pixel count but not that the page is 210 mm wide. With the change both fields hold 11811 dots per metre, because 300 / 0.0254 is about 11811.02, and 2480 / 11811 gives back roughly 0.21 m. For a device with 600 dpi in `x-resolution` and 300 dpi in `y-resolution`, the fields become 23622 and 11811 instead of two zeros.

The natural place for the value would be a member of `ScanPage`, but that struct is declared in the header, and `BmpFromScanLines` is also called directly by a test with a hand-made page. I therefore leave that function's output alone and let `Scan` fill in the two fields on the finished image, since `Scan` is where the device handle is. A comment beside offset 34 says so; otherwise the gap in the header looks like an oversight. `PutU32` already writes the byte order that BMP needs.

SANE publishes the resolution as a device option, found by walking the option descriptors until a null one comes back. I start at option 1, because option 0 only holds the option count. Walking the descriptors also avoids asking for that count before any descriptor has been fetched, which some backends probably do not handle well. The well-known names are `resolution` for both directions, and `x-resolution` and `y-resolution` for devices that separate them. The option for the axis takes precedence and the common one is the fallback, so a device that offers `resolution` plus `y-resolution` also gets the right pair.

An option with the right name is not always readable. It can be inactive, lack `SANE_CAP_SOFT_DETECT`, or use a unit other than dpi, and `ReadDpi` skips it in those cases. It also requires the option to be exactly one `SANE_Word` long, because `sane_control_option` writes the value into a single local word. The type matters too: `SANE_TYPE_FIXED` stores 300 dpi as 19660800, so that value has to pass through `SANE_UNFIX`, while `SANE_TYPE_INT` is used directly.

None of these failures should break a scan, since the pixels are good without the resolution. `DotsPerMetre` returns 0 for a missing, non-positive or absurdly large value, and the upper limit also keeps the conversion to `uint32_t` in range. `Scan` writes the fields only when both directions are known, because one filled field beside a zero would be harder for a reader to interpret than two zeros.

I read the values once, right after `sane_open` and before the first `sane_start`. Querying options during a transfer is something backends may refuse, and `Scan` sets no option between pages, so one reading serves the whole feeder batch. The cost is a few walks over the option list per scan, which is negligible beside moving a page.

A test of `BmpFromScanLines` should keep expecting zeros at 38 and 42. A test of `Scan` needs a substitute SANE device, and it should pin down an integer 300 giving 11811 in both fields, the same value in fixed point, separate values per axis, and a device without the option still returning its page with zeros. It still has to be checked what the picture import does with a non-zero resolution: if it already derives a size from these fields, scanned pictures will now arrive at their paper size, which is the intended effect.

@@ -4,7 +4,8 @@
  * empty and a scan fails at once. A scan opens the device, starts a page, gathers its raw bytes
  * frame by frame and passes them with the page form to BmpFromScanLines, whose empty result counts
  * as a failure. Images finished before a failure or stop stay in the caller's list, and the device
- * is cancelled and closed however the page loop ends.
+ * is cancelled and closed however the page loop ends. The resolution that the device reports goes
+ * into the header of each image.
  */
 #include "program/windows/planview/SaneScanner.h"
 
@@ -62,6 +63,35 @@
     std::string text = std::string(d.vendor ? d.vendor : "") + " " + (d.model ? d.model : "");
     if (d.type && *d.type) text += std::string(" (") + d.type + ")";
     return fw::FromUtf8(text);
+}
+
+// The value of the named option in dots per inch, or 0 when the device does not report one.
+double ReadDpi(SANE_Handle handle, const char* name)
+{
+    // Option 0 is the number of options; a null descriptor follows the last one.
+    for (SANE_Int n = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n); ++n) {
+        if (!d->name || std::strcmp(d->name, name) != 0) continue;
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & SANE_CAP_SOFT_DETECT)) continue;
+        if (d->unit != SANE_UNIT_DPI || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) continue;
+        // SANE writes as many bytes as the option has, so only a single word fits.
+        if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) continue;
+        SANE_Word value = 0;
+        if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    }
+    return 0;
+}
+
+// Dots per metre along one axis, as BMP wants them: 300 dots per inch give 11811. The option of
+// the axis goes before the common one; 0 stands for unknown.
+uint32_t DotsPerMetre(SANE_Handle handle, const char* axisOption)
+{
+    // Far above any scanner; a larger value is not believed.
+    constexpr double kMostDpi = 100000;
+    double dpi = ReadDpi(handle, axisOption);
+    if (dpi <= 0) dpi = ReadDpi(handle, "resolution");
+    if (dpi <= 0 || dpi > kMostDpi) return 0;
+    return static_cast<uint32_t>(dpi / 0.0254 + 0.5);
 }
 
 // One page of raw lines, the three planes of a three-pass scanner joined.
@@ -177,6 +207,7 @@
     PutU16(out, 26, 1);
     PutU16(out, 28, bits);
     PutU32(out, 34, imageBytes);
+    // The resolution at 38 and 42 stays 0, which means unknown; Scan fills it in from the device.
     PutU32(out, 46, colours);
     for (uint32_t i = 0; i < colours; ++i) {
         uint8_t* entry = &out[54 + i * 4];
@@ -228,6 +259,9 @@
     if (!m_bOpen) return kAcquireFailed;
     SANE_Handle handle = nullptr;
     if (sane_open(device.name.c_str(), &handle) != SANE_STATUS_GOOD) return kAcquireFailed;
+    // Read before the first page starts; no option is set here, so the values hold for all pages.
+    const uint32_t perMetreX = DotsPerMetre(handle, "x-resolution");
+    const uint32_t perMetreY = DotsPerMetre(handle, "y-resolution");
     int32_t result = kAcquireOk;
     for (int n = 0; n < (device.sheetFed ? kMostFeederPages : 1); ++n) {
         const SANE_Status started = sane_start(handle);
@@ -251,6 +285,11 @@
             result = kAcquireFailed;
             break;
         }
+        // One direction alone would mislead, so both are written or neither.
+        if (perMetreX > 0 && perMetreY > 0) {
+            PutU32(bmp, 38, perMetreX);
+            PutU32(bmp, 42, perMetreY);
+        }
         images.push_back(std::move(bmp));
     }
     // SANE wants this after the last page too, to end a feeder's batch before the handle is
